LongValue reads the JSON number 3.0 as 3 but gives no value for the text "3.0", although servers hand every value over as text. A setting's result therefore depends on how it was delivered. Text holding a decimal or exponent number in JSON notation should give the same whole number as that JSON number does, and text with a fraction or trailing characters should still give none.

LongValue handles a JSON float and a string by different rules. For a float it compares the value with its floor and then goes through CheckedCast, so 3.0 gives 3 and 3.5 gives none. For a string it relies on std::stoll alone and requires the whole text to be used up. On "3.0", stoll returns 3 but stops at the point, so used is 1 while the size is 3, and the function ends with std::nullopt. "1e3" fails in the same way, although the JSON number 1e3 gives 1000. As the comment in the string branch says that servers hand every value over as text, the string branch deserves to be at least as capable as the float branch.

I keep stoll as the first attempt, because it reads integers exactly. Sending all text through a double would round large integers: "9007199254740993" would come back as 9007199254740992. Only text that stoll does not use up, or that makes it throw, goes on to a second reading. Its result passes through the same floor test and CheckedCast as a JSON float, so I move those two steps into a helper that both branches share.

For the second reading, std::stod is the obvious candidate, but it also accepts hexadecimal text, so "0x10" would start to give 16, and its decimal point depends on the locale. nlohmann::json::parse with exceptions turned off follows the JSON number grammar and yields a discarded value for anything malformed. Because it tolerates trailing whitespace, which the stoll check refuses, I first require the last character to be a digit, as every JSON number ends in one. The JSON grammar is slightly stricter than stoll: "+3.0" and "007.0" stay without a value, although "+42" and "007" are read as integers. I accept that, since neither is a valid JSON number.

With the new lines "3.0" gives 3 and "1e3" gives 1000, where both give none today. "3.5" parses to a float, fails the floor test and still gives none. "42abc" ends in a letter and is refused before any parsing. "9223372036854775808" makes stoll throw and then parses as an unsigned integer, not a float, so it remains none. "1e30" is a whole double, but CheckedCast rejects it as out of range. A decimal text beyond the precision of a double is rounded, exactly as the same JSON number already is.

LongValue keeps its signature, and its declared meaning, the value as a whole number or none, still holds. A caller will notice that such decimal texts now yield a number where it previously had to handle a missing one. Tests should pair each text with its JSON number: "3.0" and 3.0, "1e3" and 1e3, "3.5" and 3.5. They should also pin "42" and "9007199254740993" as exact, and "42abc", "3.0 ", "0x10" and the out-of-range integer as none.

@@ -47,6 +47,23 @@
     return fallback;
 }
 
+// 3.0 gives 3, while 3.5 has no whole value and gives none; nor does one outside int64_t.
+std::optional<int64_t> WholeNumber(double d) {
+    if (d != std::floor(d)) return std::nullopt;
+    return CheckedCast<int64_t>(d);
+}
+
+// The whole number written as a decimal or with an exponent, in JSON's notation: "3.0" gives 3
+// and "1e3" gives 1000, as the same numbers outside quotes do.
+std::optional<int64_t> WholeNumberFromText(const std::string& s) {
+    // A JSON number ends in a digit. The parser would let trailing spaces pass.
+    if (s.empty() || s.back() < '0' || s.back() > '9') return std::nullopt;
+    // Without exceptions, malformed text gives a discarded value, which is no float.
+    const nlohmann::json number = nlohmann::json::parse(s, nullptr, false);
+    if (!number.is_number_float()) return std::nullopt;
+    return WholeNumber(number.get<double>());
+}
+
 }  // namespace
 
 std::optional<int64_t> ConfigValue::LongValue() const {
@@ -58,23 +75,20 @@
             return std::nullopt;
         return value.get<int64_t>();
     }
-    if (value.is_number_float()) {
-        double d = value.get<double>();
-        // 3.0 gives 3, while 3.5 has no whole value and gives none.
-        if (d != std::floor(d)) return std::nullopt;
-        return CheckedCast<int64_t>(d);
-    }
+    if (value.is_number_float()) return WholeNumber(value.get<double>());
     if (value.is_string()) {  // servers hand every value over as text
         const std::string& s = value.get_ref<const std::string&>();
         size_t used = 0;
         try {
-            // The whole text must be used up: "42" gives 42, but "42abc" stops after two
-            // characters and gives none. Text without a number, or one out of range, throws and
-            // ends as none too.
+            // Integers are read first and exactly, without the rounding of a double. The whole
+            // text must be used up: "42" gives 42, but "42abc" and "3.0" stop early.
             long long n = std::stoll(s, &used);
             if (used == s.size()) return n;
         } catch (const std::exception&) {
+            // No integer at the start, or one out of range.
         }
+        // Of the texts left, "3.0" still gives 3, while "42abc" gives none.
+        return WholeNumberFromText(s);
     }
     return std::nullopt;
 }
